The game mode tests only cover a map that is loaded afresh. None of them travels, although moving from one map to another while the game runs also has to replace the game mode and every player's controller and HUD. Please cover travel between maps with different game modes, travel through a map that has no game mode and back, and a travel refused because the map is unknown. The tests should also show that the old game mode and controllers end play before the new map is set up, and distinguish that from quitting.

The comment at the top of this test file describes its subject as loading a map: the game mode is spawned, each local player gets a controller with its HUD, and play begins. Travel is a second way to reach the same state, and it has more to get wrong, because players arrive with controllers from the world they are leaving. That comment says nothing about travel, and the shared log could not describe one properly either.

The log is the first obstacle. AOrderTestGameMode and AOrderTestController push an entry when they begin play, but have no EndPlay override, so a world that is torn down leaves no trace of them. A test could compare the log after a travel, but it would only see the arriving half. If the new map were built before the old controllers ended play, the log would look the same.

Take players with controller ids 2 and 0, a starting map with AConfiguredTestGameMode and a log cleared just before the travel. With the present classes the log after the frame opens with "GameMode spawned", the arriving mode, and nothing about the old one. With EndPlay logged, the first three entries are one "GameMode.EndPlay left" and two "Controller.EndPlay left", and only then comes "GameMode spawned".

I want the reason for ending play in the log too, since leaving for another map and quitting are different events to an actor. World.h says that DestroyWorld uses the reason Quit unless told otherwise, and that a travel ends play for a level transition. I know the Quit enumerator from that declaration, so the helper compares with it and writes "quit" for a match and "left" for anything else. That avoids relying on an enumerator name I would have to guess. The price is that an actor destroyed on its own also logs "left", which is acceptable here because the new tests destroy no single actor.

The helper, LogEndPlay, belongs next to Events(), because both overrides need the same wording. Each override logs before calling Super::EndPlay, just as the BeginPlay of the game mode logs before its base class runs. I leave the player id out of the controller's entry. Whether the controller still has its player at that moment depends on teardown details that I don't want these tests to fix.

Logging more events is only safe if the existing comparisons don't pick up the extra entries. Those that compare the log probably all do so before their world is destroyed, and the comment above Events() already tells a test to clear the log first. I still have to check that no comparison follows a DestroyWorld without a clear in between.

To tell new controllers from old ones, the destination needs its own classes. AArrivalTestController derives from AOrderTestController, so it writes the same log entries while being a different exact class. AArrivalTestGameMode names that controller and deliberately names no HUD class. A player who had an AOrderTestHUD before the travel should then have a plain AHUD after it, which shows that the HUD choice also comes from the new mode instead of being carried over. Both classes need a Reflect definition beside the others.

In the main travel test, asking for the travel must not do anything by itself. World.h says the engine completes the travel at the end of its frame, so right after SeamlessTravel the test expects a pending travel and an empty log. One call to GEngine->Tick with a sixtieth of a second then has to carry out the whole swap.

I compare the log in two parts. The three departing entries are matched with UnorderedElementsAre, because the order in which a world ends play of its actors isn't promised anywhere I know of, and a test shouldn't invent that promise. The arriving entries are matched in strict order: the mode is spawned, the map is built, two controllers are spawned, then the mode, the placed actor and the controllers for players 2 and 0 begin play. The split at three entries also proves that the whole departure comes first. A size assertion precedes it, so a short log fails cleanly instead of producing an iterator past the end.

After the frame the test takes the world from GEngine->GetGameWorld(), since the old World pointer must not be followed any more. I also avoid asserting that the new pointer differs from the old one. Memory can be reused after collection, so such a comparison could fail in a correct program. The old controllers and HUDs are held through TWeakObjectPtr for the same reason, and the test expects all of them to be invalid. The local players are the opposite case: the game instance must still hold the same objects in the same order, linked to their new controllers from both ends.

That test finishes by clearing the log and destroying the arrived world. The expected entries are then one "GameMode.EndPlay quit" and two "Controller.EndPlay quit". This gives the "left" entries their meaning, because the same helper and the same classes produce the other word when the reason is different.

A second test passes through a map with an empty game mode name. In that world no mode, controller or HUD may exist, and GetFirstPlayerController must return null, which would fail if the first local player still pointed to its old controller. Travelling back to the starting map must give both players controllers of AOrderTestController again. I think the return journey is worth having, because a player left without a controller is a state that a plain load followed by one travel never goes through.

The third test covers refusal. A map name that was never registered must leave no pending travel and must add a message to the engine's log. I check only that the log grows, because the message wording isn't something I can rely on. After another frame the game world must be the same object, the game's event log must be empty and each player must have the same controller. Here comparing world pointers is sound, since the world is supposed to survive.

I considered adding travel to the existing load test instead of writing separate ones. That would mix two sequences in a single log comparison and make a failure harder to place. Running the new tests with bCollectGarbageEveryFrame switched on is another possibility, but World.h already states that garbage is collected after the swap, and leaving the flag alone keeps the tests on the ordinary path. The remaining change is to the opening comment, which should say that the same rules hold for the players when they travel.

@@ -1,6 +1,7 @@
 // A map's game mode: loading the map spawns it, places the map, gives each local player of the game instance a
 // controller of the game mode's class with its HUD, then begins play. Maps without one (or naming a class that is
-// none) load as before, with no controllers.
+// none) load as before, with no controllers. Travelling from one map to another does the same for the players, who
+// stay while their controllers and HUDs are replaced.
 #include "GameFramework/GameMode.h"
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -27,6 +29,13 @@
 {
     static std::vector<std::string> Log;
     return Log;
+}
+
+// Logs that Who ends play: "quit" when its world is simply destroyed, "left" for any other reason, such as a travel
+// to another map.
+void LogEndPlay(const char* Who, EEndPlayReason Reason)
+{
+    Events().push_back(std::string(Who) + ".EndPlay " + (Reason == EEndPlayReason::Quit ? "quit" : "left"));
 }
 } // namespace
 
@@ -48,6 +57,11 @@
         Events().push_back("GameMode.BeginPlay");
         Super::BeginPlay();
     }
+    void EndPlay(EEndPlayReason EndPlayReason) override
+    {
+        LogEndPlay("GameMode", EndPlayReason);
+        Super::EndPlay(EndPlayReason);
+    }
 };
 
 class AOrderTestController : public APlayerController
@@ -67,6 +81,11 @@
                            std::to_string(GetLocalPlayer() ? GetLocalPlayer()->GetControllerId() : -1));
         Super::BeginPlay();
     }
+    void EndPlay(EEndPlayReason EndPlayReason) override
+    {
+        LogEndPlay("Controller", EndPlayReason);
+        Super::EndPlay(EndPlayReason);
+    }
 };
 
 // Adds nothing to AHUD. Its own class is enough to tell a HUD chosen by the game mode from the
@@ -101,6 +120,20 @@
         PlayerControllerClass = AOrderTestController::StaticClass();
         HUDClass = AOrderTestHUD::StaticClass();
     }
+};
+
+// Logs as its base does. Its own class tells the controllers made on arrival from those left behind.
+class AArrivalTestController : public AOrderTestController
+{
+    REFLECTED_CLASS(AArrivalTestController, AOrderTestController)
+};
+
+// The game mode of a map travelled to. It names no HUD class, so a HUD class kept from the map before would show.
+class AArrivalTestGameMode : public AOrderTestGameMode
+{
+    REFLECTED_CLASS(AArrivalTestGameMode, AOrderTestGameMode)
+public:
+    AArrivalTestGameMode() { PlayerControllerClass = AArrivalTestController::StaticClass(); }
 };
 
 // REFLECTED_CLASS declares Reflect, so each class needs a definition even when it has nothing of
@@ -110,6 +143,8 @@
 void AOrderTestHUD::Reflect(FClassBuilder&) {}
 void AOrderTestPlaced::Reflect(FClassBuilder&) {}
 void AConfiguredTestGameMode::Reflect(FClassBuilder&) {}
+void AArrivalTestController::Reflect(FClassBuilder&) {}
+void AArrivalTestGameMode::Reflect(FClassBuilder&) {}
 
 namespace
 {
@@ -330,6 +365,120 @@
     World->DestroyWorld();
 }
 
+TEST(GameModeTest, TravelReplacesTheGameModeAndEveryPlayersControllerAndHUD)
+{
+    const TArray<ULocalPlayer*> Players = MakeLocalPlayers({2, 0});
+    RegisterTestMap(TEXT("TravelArrival"), AArrivalTestGameMode::StaticClass()->GetPathName());
+    UWorld* World = FMapRegistry::LoadMap(
+        RegisterTestMap(TEXT("TravelStart"), AConfiguredTestGameMode::StaticClass()->GetPathName()));
+    ASSERT_NE(World, nullptr);
+    TArray<TWeakObjectPtr<APlayerController>> OldControllers;
+    TArray<TWeakObjectPtr<AHUD>> OldHUDs;
+    for (ULocalPlayer* Player : Players)
+    {
+        OldControllers.Add(Player->PlayerController);
+        OldHUDs.Add(Player->PlayerController->GetHUD());
+    }
+    Events().clear();
+    World->SeamlessTravel(TEXT("TravelArrival"));
+    // Asking only leaves a request; the engine's next frame carries it out.
+    EXPECT_NE(World->GetPendingTravel(), nullptr);
+    EXPECT_TRUE(Events().empty());
+    GEngine->Tick(1.f / 60.f);
+
+    // World is gone from here on. Its game mode and two controllers end play, in any order, before anything of the
+    // new map is spawned.
+    ASSERT_GE(Events().size(), 3u);
+    const auto Arrival = Events().begin() + 3;
+    EXPECT_THAT(std::vector<std::string>(Events().begin(), Arrival),
+                UnorderedElementsAre("GameMode.EndPlay left", "Controller.EndPlay left", "Controller.EndPlay left"));
+    EXPECT_THAT(std::vector<std::string>(Arrival, Events().end()),
+                ElementsAre("GameMode spawned", "Map built, game mode spawned", "Controller spawned",
+                            "Controller spawned", "GameMode.BeginPlay", "Placed.BeginPlay",
+                            "Controller.BeginPlay player=2", "Controller.BeginPlay player=0"));
+
+    UWorld* Arrived = GEngine->GetGameWorld();
+    ASSERT_NE(Arrived, nullptr);
+    ASSERT_NE(Arrived->GetAuthGameMode(), nullptr);
+    EXPECT_EQ(Arrived->GetAuthGameMode()->GetClass(), AArrivalTestGameMode::StaticClass());
+    EXPECT_EQ(GEngine->GetGameInstance()->GetLocalPlayers(), Players) << "the players stay";
+    const TArray<APlayerController*> Controllers = Arrived->GetPlayerControllers();
+    ASSERT_EQ(Controllers.Num(), 2);
+    for (int32 i = 0; i < Controllers.Num(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(OldControllers[i].IsValid());
+        EXPECT_FALSE(OldHUDs[i].IsValid());
+        EXPECT_EQ(Controllers[i]->GetClass(), AArrivalTestController::StaticClass());
+        EXPECT_EQ(Controllers[i]->GetLocalPlayer(), Players[i]);
+        EXPECT_EQ(Players[i]->PlayerController, Controllers[i]);
+        ASSERT_NE(Controllers[i]->GetHUD(), nullptr);
+        EXPECT_EQ(Controllers[i]->GetHUD()->GetClass(), AHUD::StaticClass());
+    }
+
+    // Destroying the world without a travel is quitting, and the actors are told so.
+    Events().clear();
+    Arrived->DestroyWorld();
+    EXPECT_THAT(Events(),
+                UnorderedElementsAre("GameMode.EndPlay quit", "Controller.EndPlay quit", "Controller.EndPlay quit"));
+}
+
+TEST(GameModeTest, TravelThroughAMapWithoutAGameModeTakesTheControllersAndTravelBackGivesNewOnes)
+{
+    const TArray<ULocalPlayer*> Players = MakeLocalPlayers({0, 1});
+    RegisterTestMap(TEXT("TravelBare"), FString());
+    UWorld* World = FMapRegistry::LoadMap(
+        RegisterTestMap(TEXT("TravelRound"), AConfiguredTestGameMode::StaticClass()->GetPathName()));
+    ASSERT_NE(World, nullptr);
+    World->SeamlessTravel(TEXT("TravelBare"));
+    GEngine->Tick(1.f / 60.f);
+    UWorld* Bare = GEngine->GetGameWorld();
+    ASSERT_NE(Bare, nullptr);
+    EXPECT_EQ(Bare->GetAuthGameMode(), nullptr);
+    EXPECT_EQ(ActorsOf<APlayerController>(Bare).Num(), 0);
+    EXPECT_EQ(ActorsOf<AHUD>(Bare).Num(), 0);
+    // Looks at the first local player too, so a controller kept from the map before would be returned.
+    EXPECT_EQ(Bare->GetFirstPlayerController(), nullptr);
+    EXPECT_EQ(GEngine->GetGameInstance()->GetLocalPlayers(), Players);
+
+    Bare->SeamlessTravel(TEXT("TravelRound"));
+    GEngine->Tick(1.f / 60.f);
+    UWorld* Back = GEngine->GetGameWorld();
+    ASSERT_NE(Back, nullptr);
+    const TArray<APlayerController*> Controllers = Back->GetPlayerControllers();
+    ASSERT_EQ(Controllers.Num(), 2);
+    for (int32 i = 0; i < Controllers.Num(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Controllers[i]->GetClass(), AOrderTestController::StaticClass());
+        EXPECT_EQ(Players[i]->PlayerController, Controllers[i]);
+    }
+    Back->DestroyWorld();
+}
+
+TEST(GameModeTest, ATravelToAnUnknownMapLeavesThePlayersTheirControllers)
+{
+    const TArray<ULocalPlayer*> Players = MakeLocalPlayers({0, 1});
+    UWorld* World = FMapRegistry::LoadMap(
+        RegisterTestMap(TEXT("TravelRefused"), AConfiguredTestGameMode::StaticClass()->GetPathName()));
+    ASSERT_NE(World, nullptr);
+    const TArray<APlayerController*> Controllers = World->GetPlayerControllers();
+    ASSERT_EQ(Controllers.Num(), 2);
+    const int32 MessagesBefore = GEngine->GetMessageLog().Num();
+    Events().clear();
+    World->SeamlessTravel(TEXT("TravelNowhere"));
+    EXPECT_EQ(World->GetPendingTravel(), nullptr);
+    EXPECT_GT(GEngine->GetMessageLog().Num(), MessagesBefore);
+    GEngine->Tick(1.f / 60.f);
+    // Nothing ended play and nothing was spawned.
+    EXPECT_TRUE(Events().empty());
+    ASSERT_EQ(GEngine->GetGameWorld(), World);
+    EXPECT_EQ(World->GetPlayerControllers(), Controllers);
+    EXPECT_EQ(Players[0]->PlayerController, Controllers[0]);
+    EXPECT_EQ(Players[1]->PlayerController, Controllers[1]);
+    World->DestroyWorld();
+}
+
 TEST(GameModeTest, FourPlayersPlayThroughCinematicsAndLossesWithGarbageCollectedEveryFrame)
 {
     const TArray<ULocalPlayer*> Players = MakeLocalPlayers({0, 1, 2, 3});
